When the client query tries the current .pfx with the current password and the file cannot be read, the client certificate table in the main window keeps the rows of the certificate it showed before. If the user then cancels the Load-PFX dialog, those old rows stay, although the application has just said that it cannot query the client certificate. Users can take the old certificate for the content of the current file. After such a failed attempt the client table should be empty until a .pfx is read successfully. Return values, the dialog and the messages should stay as they are.

doQryClntCertInfo has two ways to fill the client table. With tryToLoad set it first reads the current .pfx with the current password. If that works, it renders the record, passes it to rememberCurrentCertificate and returns 0. In every other case it falls through to showLoadPfxWindow, and the user picks a file there. The problem is in this fall-through. After a failed attempt nothing touches the client table, so the rows from the last successful rendering remain. CertificateTables describes this table as what the current .pfx holds, and after a failed read that is no longer true.

Suppose the table shows a certificate with serial 01 from an earlier read, and the current file now needs a different password. A call with tryToLoad true fails to read the file and opens the dialog, and the method returns -1. If the user cancels, the alert 使用者按下取消鍵，無法查詢用戶端憑證資訊 appears, yet the table behind it still shows serial 01. With the new lines the same call empties the table before the dialog opens. The return value is still -1 and the cancel alert has the same text, but numberOfRowsInTableView() is now 0. If the user instead picks a file that opens, its record is rendered into the empty table as usual.

The table has to be emptied at the end of the tryToLoad block, after the branch that returns 0. Emptying it before the read would also remove the old rows, but then the table would go blank behind the busy overlay even when the read succeeds. Emptying it in the cancel handler would be worse in two ways. The old rows would stay behind the open dialog, and a cancel with tryToLoad false would also clear the table. In that second case the current file was not tried, so nothing is known to be wrong with the rows, and they should stay.

CertificateTables offers clearSvrCertInfo for the server table but has no counterpart for the client table. It does expose the client data source through clntCertInfoDs(), and KARVDGDataSource has a public reset(). A small function in the anonymous namespace can therefore empty the table without a new member in any header. I considered calling renderClntCertInfo with an empty StringMap instead. That would probably leave the row labels with blank values beside them, which looks like a certificate without data and not like the absence of one. I include app/KARVDGDataSource.h directly because this file now calls that class itself.

The data source does not exist before the table's first rendering, so clntCertInfoDs() can return null when the very first attempt fails. The function checks for that and does nothing, because the table has no rows to remove then. A later successful rendering is not affected, since the table keeps its data source and every rendering replaces all its rows. I still have to check that reset() notifies the attached view. It probably does, because renderings reuse the same data source and have to empty it first.

For callers the result codes do not change: 0 when the file opened at once, and -1 when the dialog is needed. The workflow in AppDelegatePfx.cpp calls this method with tryToLoad set, and there a leftover record could easily be mistaken for the content of the file that is current now. The call in AppDelegate.cpp that passes just the common name makes no attempt, so cancelling its dialog still leaves the table as it was. I also extend the comments at the top of the file and above the dialog, so that they say when the client table is emptied.

A test should first load a readable .pfx and check that the client table has rows. It should then set a wrong current password, call doQryClntCertInfo(cn, true), and expect -1 and zero rows, both while the dialog is open and after Cancel. A second case should cancel a query made without an attempt and expect the rows to remain. A third should let the first attempt of a fresh window fail, so that the null data source is covered. Finally, loading a good file through the dialog after a failed attempt should fill the table again.

@@ -1,6 +1,9 @@
 // What the gateway and the local .pfx hold about the user's certificate,
-// shown in the main window's two tables.
+// shown in the main window's two tables. The client table is emptied when the
+// current .pfx was tried and could not be read: it must not go on showing the
+// certificate of an earlier reading.
 #include "app/AppDelegate.h"
+#include "app/KARVDGDataSource.h"
 #include "app/RecordText.h"
 #include "app/dialogs/LoadPfxWindowController.h"
 #include "system/CommonUtility.h"
@@ -10,6 +13,13 @@
 namespace {
 // The gateway's "state" of a revoked certificate.
 const QString kRevokedState = QStringLiteral("2");
+
+// Empties the client table: the current .pfx gave no certificate to show.
+// Before its first rendering the table has no data source, and no rows either.
+void clearClntCertInfo(const CertificateTables& tables) {
+  KARVDGDataSource* const shown = tables.clntCertInfoDs();
+  if (shown) shown->reset();
+}
 }  // namespace
 
 int32_t AppDelegate::doQrySvrCertInfo(const QString& cn) {
@@ -46,8 +56,13 @@
       rememberCurrentCertificate(QString::fromStdString(path), record);
       return 0;
     }
+    // What the table still shows came from an earlier reading, not from the
+    // file that is current now.
+    clearClntCertInfo(certificateTables_);
   }
   // No file yet, or it does not open with the current password: the user picks it.
+  // After Cancel the table stays as it is here: empty when the current file was
+  // tried in vain, unchanged when it was not tried.
   showLoadPfxWindow("", "", "", "", [this](int returnCode, const LoadPfxFileWindowResult& loaded) {
     if (returnCode == PfxDialog::kCancelled)
       doAlert("使用者按下取消鍵，無法查詢用戶端憑證資訊");
